The energy code recognises its project by name only when the name is exactly "European energy". Someone who has set up a project by hand as "European Energy" or "european_energy" gets a second, green "European energy" project beside it on first use, and the captures then go there. Before making a new project, take an existing one whose name differs only in ASCII letter case, or in spaces, hyphens and underscores. The research chat, an existing capture and the exact name must keep their precedence, and a library with no such project must still get a new one.

The project is chosen by `found_project`, which ends with a search of `snapshot.projects` for a name equal to `project_name`, that is "European energy". When that search also fails, it returns `std::nullopt`, and `project_library` calls `library.create(project_name, "green")`. The comparison is byte for byte, so a single capital letter decides whether an existing project is used or a second one appears.

The name matters mainly at the start, before any chat or capture exists. That is also when a person is most likely to have prepared a project by hand, and people do not copy capitals and spaces precisely. Once the wrong project exists, it holds the first captures, and from then on those captures decide the choice. The person's own project stays empty, with nothing to tell them why.

Take a library whose only project is named "european_energy", with no chat and no captures. Today `std::ranges::find` compares "european_energy" with "European energy", finds no match, and `project_library` creates a second project. With the change, the name is reduced to "european energy", the wanted name is reduced to the same text, and the id of the existing project is returned together with the snapshot already taken. Nothing is created, and the project keeps whatever colour it has.

A second example shows where the tolerance stops. "European energy 2" reduces to "european energy 2", which is not equal to "european energy", so a new project is still made, as today. I compare whole reduced names and not prefixes, because a numbered or extended name probably means a different project.

The reduction itself is small. `plain_name` lowers the ASCII letters, turns each run of spaces, hyphens and underscores into one space, and drops such runs at either end. A separator is written only when another character follows and something is already in the result, so "  European   Energy " gives "european energy" and a name made only of separators gives an empty text. Bytes outside ASCII pass through unchanged, so a UTF-8 name is never cut in the middle of a character.

The simplest alternative is to loosen the comparison inside `found_project`, but `capture_library` also calls that function on the indexed snapshot. With `open_id` that snapshot is picked for one capture. If that capture is not in it and there is no chat, a loosely named project would be returned at once, although a whole snapshot might show captures in another project. Today such a library falls through to `project_library`, and I want that to stay so.

So the tolerant search lives in its own function, `hand_named_project`, and only `project_library` calls it, after `found_project` has failed on the whole snapshot and before `create`. The only outcome that changes is therefore the one where a new project would have been made. The chat, the first capture and the exact name are all tried earlier, and an exactly named project wins even when a loosely named one is listed before it.

There is a small cost to this placement. While a project named by hand is still empty, `capture_library` does not recognise it from the indexes and goes on to `project_library`, which takes a whole snapshot. This lasts only until the project holds a chat or a capture that the indexes can give, so I accept it in exchange for never guessing from a partial view. A comment beside the check in `capture_library` records the reason, because the difference between the two paths would otherwise look like an oversight.

If several projects reduce to the same text, the first one in the order of `snapshot.projects` is taken. That is the rule the exact search already follows. Failing instead would block captures over a matter the person can settle by renaming one project to the exact name, which then takes precedence while there is neither chat nor capture.

The exact search is written twice today, once in `found_project` and once after `create`. I move it into `named_project` and use it in both places, so that the exact and the tolerant search stand as two clearly named steps. The check after `create` stays exact, because the project was just requested under `project_name`. If it is missing there, the failure is still "Energy project unavailable" with the same kind.

Callers need no change, since no signature moves. `energy_project_id`, which the day request and the energy commands rely on, ends in `project_library`, so it gains the new behaviour by itself. Its comment says that a walk decides when there is neither chat nor capture, and I extend that comment to say that a project named by hand is taken before one is made. The new helpers name `std::string`, `std::string_view` and `std::vector`, so I include those headers directly.

A test should start from a library with one project named "european_energy" and check that `project_library` returns its id and that the number of projects is unchanged. Further cases should put an exactly named project beside the loosely named one and expect the exact one, put a capture in an unrelated project and expect that project, and use "European energy 2" and expect a new project. One more case should call `capture_library` with an `open_id` that the library does not hold, while another project has a capture and a loosely named project exists, and expect the project with the capture.

@@ -5,12 +5,46 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillon_lib::library::energy {
 
 namespace {
 
 constexpr std::string_view project_name = "European energy";
+// What people write between the words of a name, one for another.
+constexpr std::string_view name_separators = " -_";
+
+// A name as it is compared with one written by hand: ASCII letters in lower case, each run of
+// separators as one space, and none at either end.
+std::string plain_name(std::string_view name)
+{
+    std::string plain;
+    plain.reserve(name.size());
+    bool separated = false;
+    for (char c : name) {
+        if (name_separators.find(c) != std::string_view::npos) {
+            separated = true;
+            continue;
+        }
+        if (separated && !plain.empty())
+            plain += ' ';
+        separated = false;
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// The first project with exactly the energy project's name.
+std::optional<std::string> named_project(const std::vector<store::ProjectSummary>& projects)
+{
+    auto named = std::ranges::find(projects, project_name, &store::ProjectSummary::name);
+    if (named == projects.end())
+        return std::nullopt;
+    return named->id;
+}
 
 std::optional<std::string> found_project(const store::Snapshot& snapshot)
 {
@@ -21,10 +55,20 @@
         [](const store::SnapshotItem& item) { return std::string_view(item.id).starts_with(capture_item_prefix); });
     if (capture != snapshot.items.end())
         return capture->project;
-    auto named = std::ranges::find(snapshot.projects, project_name, &store::ProjectSummary::name);
-    if (named != snapshot.projects.end())
-        return named->id;
-    return std::nullopt;
+    return named_project(snapshot.projects);
+}
+
+// The first project whose name is the energy project's but for letter case and separators, as a
+// person may have made it by hand. Only for a whole snapshot without chat, capture or exact name:
+// it stands in for making a new project.
+std::optional<std::string> hand_named_project(const std::vector<store::ProjectSummary>& projects)
+{
+    const std::string wanted = plain_name(project_name);
+    auto named = std::ranges::find_if(projects,
+        [&](const store::ProjectSummary& project) { return plain_name(project.name) == wanted; });
+    if (named == projects.end())
+        return std::nullopt;
+    return named->id;
 }
 
 }
@@ -32,14 +76,16 @@
 ampora::Result<ProjectLibrary> project_library(store::Library& library)
 {
     store::Snapshot snapshot = TRY(library.snapshot());
-    if (auto project = found_project(snapshot))
+    auto project = found_project(snapshot);
+    if (!project)
+        project = hand_named_project(snapshot.projects);
+    if (project)
         return ProjectLibrary { std::move(*project), std::move(snapshot) };
     snapshot = TRY(library.create(project_name, "green"));
-    auto named = std::ranges::find(snapshot.projects, project_name, &store::ProjectSummary::name);
-    if (named == snapshot.projects.end())
+    project = named_project(snapshot.projects);
+    if (!project)
         return ampora::fail("Energy project unavailable");
-    std::string project = named->id;
-    return ProjectLibrary { std::move(project), std::move(snapshot) };
+    return ProjectLibrary { std::move(*project), std::move(snapshot) };
 }
 
 ampora::Result<std::optional<store::Snapshot>> indexed_captures(
@@ -79,6 +125,8 @@
     auto indexed = TRY(indexed_captures(library, open_id));
     if (!indexed && bring_indexes_up_to_date(library))
         indexed = TRY(indexed_captures(library, open_id));
+    // A project named by hand is not looked for here: with `open_id` the captures of other projects
+    // are not among these items, and they go before such a name. The whole snapshot below has them.
     if (indexed) {
         if (auto project = found_project(*indexed))
             return ProjectLibrary { std::move(*project), std::move(*indexed) };
@@ -104,7 +152,8 @@
 {
     // The chat, else the first capture: one file checked, however many captures the project holds,
     // and still when every file's identity is new, as in a restored library. Without either, a
-    // walk decides, as one would first find a capture.
+    // walk decides, as one would first find a capture; it also takes a project named by hand
+    // before a new one is made.
     if (auto project = TRY(library.indexed_project_of(chat_item_id)))
         return std::move(*project);
     if (auto capture = TRY(first_indexed_capture(library))) {
